The pair table keeps the local and remote foundation names of each pair it is given until the whole table is cleared. When pairs are removed from the list, their names stay behind even if no remaining pair has them, so a long session in which pairs come and go holds more and more strings that nothing uses. After a removal, the table should keep only the names that pairs still in the list have. Unfreezing, lookups and the order of results must stay as they are, including for pairs added after a removal.

The table turns each combination of a local and a remote foundation into a small number. `push_back` looks the two names up in `foundation_keys_`, and a combination it has not met gets the current size of that map as its number. The number then goes into `foundations_`, beside the pair.

The gap is in `rebuild`. It clears the indexes and files every pair again, but it deliberately keeps `foundation_keys_`, and its comment gives the reason: `foundations_` still holds the numbers. That is correct as far as it goes, but it also keeps the names whose last pair has just left the list. Only `clear` empties the map today.

The header's `erase_if` compacts `pairs_` and `foundations_` together and ends in `rebuild`. So `rebuild` already runs at the moment when names can fall out of use, with `foundations_` describing exactly the pairs that survived. Doing the release there needs no new member and no change to any caller.

Take four pairs whose names are A/X, B/X, C/X and B/X. They get the numbers 0, 1, 2 and 1. Suppose the first and third pairs are erased, so `foundations_` holds 1 and 1. Under the present lines the map still has three entries, and a later pair named D/X gets the number 3. The strings of A/X and C/X stay until `clear`, although no pair refers to them.

The obvious shortcut is to erase the unused names and leave the other numbers alone. That would break `push_back`, because it takes the map's size as the next number. In the example, only B/X would remain, still with the number 1, and the map's size would be 1. D/X would then also get 1, and two different foundation pairs would be treated as the same one. A busy B/X pair would hold back a Frozen D/X pair that it has nothing to do with.

So the names that stay have to be renumbered without gaps. With the new lines, `renumber` walks `foundations_` and gives each old number a new one at its first use, starting from 0. In the example, 1 becomes 0 and one number is in use. `release_unused` then erases A/X and C/X, sets B/X to 0 and rewrites `foundations_` to 0 and 0. D/X now gets the number 1, which is free, and the rule in `push_back` still holds without any change to its code.

A separate counter that never goes back would also avoid the collision, and the old numbers could then stay. It would need a new member in the class, though, and the numbers would drift away from the number of names held. Renumbering keeps the map's size as the single source of the next number, so I prefer it, even though `foundations_` has to be rewritten after a release.

Counting references per name in `push_back` and on removal is another option. Removal does not go through a function for each pair that could lower such a count, since `erase_if` moves the survivors down and shortens the vectors at the end. One pass over `foundations_` in `rebuild` gives the same answer and cannot get out of step with the list.

The place of the call inside `rebuild` matters. Among the indexes cleared there, `frozen_` and `ready_` are kept by foundation number, so the renumbering has to come before the loop that calls `add`. I put it after the indexes have been cleared, so that no index holds an old number while the numbers change. If the allocation in `renumber` throws, the indexes are empty at that point and do not describe an older list. The allocation also comes before `release_unused` changes the names or the numbers, so those two still agree with each other.

Not every rebuild follows a removal. Sorting also ends in one, and it changes the order of the pairs but not the set of names in use. For that case `release_unused` compares the count of numbers in use with the size of the map and returns when they are equal, leaving the numbers alone. What remains is one pass over `foundations_` and a temporary vector with one element per name, which is small beside filing every pair again.

Pairs without resolved foundations have an empty entry in `foundations_`. `renumber` skips those entries and the rewriting loop leaves them empty, so such a pair does not gain a number by accident. If the only pairs left are of that kind, no number is in use and every name is released, which is right because none of the pairs needs one.

`clear` becomes the simple case of the same rule. It empties `foundations_` and then calls `rebuild`, so no number is in use, all names go and numbering starts at 0 again. Its own `foundation_keys_.clear()` would be a second way to do the same thing, so I leave the work to `rebuild` and let the comment say so. A name that comes back after it has been released is simply treated as new, which is safe because no remaining pair carries its old number.

The new numbers must not show in any result. The visible risk is `unfreezable`, which goes through the numbers in `ready_` and collects positions. It sorts those positions before returning them, so the numbering does not affect the order. Because new numbers follow first use in the list, somebody might later think the sort is unnecessary. It is still needed: if number 0 is first used by a pair of another stream at position 0 and its Frozen pair in this stream is at position 5, while number 1 has its Frozen pair in this stream at position 3, the numbers give 5, 3 and the sort gives 3, 5. I put that example in the comment there.

A test can pin this down through the public functions, without reading the map. It should add pairs with several foundation combinations, erase some so that a higher number survives, and then add a pair with new names. `frozen_alike` must keep the survivor and the newcomer apart, and `unfreezable` must return both when neither combination is busy. A second case should make the survivor Waiting and check that the newcomer is still offered. It is also worth adding a released name again, and repeating the first check with a pair that has no foundations in the list. These cases guard against the collision, which is the one serious mistake this change could make. The smaller map itself would have to be checked by reading the code or by measuring memory.

@@ -2,14 +2,64 @@
  * Holds the check list and the valid list as vectors and answers lookups from maps and sets keyed
  * by position, so a query need not walk the list. A pair's state change takes it out of the
  * indexes under the old state and puts it back under the new one. Whatever moves positions ends in
- * a full rebuild. For unfreezing, counts of busy pairs and sets of Frozen positions, both kept by
- * foundation number, together decide which streams have something ready.
+ * a full rebuild, which also releases the foundation names that no pair in the list has any more.
+ * For unfreezing, counts of busy pairs and sets of Frozen positions, both kept by foundation
+ * number, together decide which streams have something ready.
  */
 #include "tovrek-nat/ice/full/checks/pair_table.hpp"
 
 #include <algorithm>
 
 namespace tovrek::nat {
+
+namespace {
+
+// What becomes of the numbers of the foundation pairs when the unused ones are dropped.
+template <class Number>
+struct Renumbering {
+  std::vector<std::optional<Number>> now;  // by old number; empty where no pair has it
+  size_t used = 0;                         // how many old numbers some pair has
+};
+
+// Gives the numbers in use new ones without gaps, 0, 1, 2 in the order of their first use. With a
+// count of 5, the numbers 4, none, 2, 4 turn 4 into 0 and 2 into 1, while 0, 1 and 3 are unused.
+// Every number must be below count.
+template <class Number>
+Renumbering<Number> renumber(const std::vector<std::optional<Number>>& numbers, size_t count) {
+  Renumbering<Number> out;
+  out.now.resize(count);
+  for (const std::optional<Number>& number : numbers) {
+    if (!number || out.now[*number]) continue;
+    out.now[*number] = static_cast<Number>(out.used);
+    ++out.used;
+  }
+  return out;
+}
+
+// Erases the names whose number no pair has and renumbers the others, in `names` and in `numbers`
+// alike. Afterwards the numbers are again exactly those below names.size(), so the size is free
+// for the next new name. Indexes kept by number must be built anew after this.
+template <class Names, class Number>
+void release_unused(Names& names, std::vector<std::optional<Number>>& numbers) {
+  // The one allocation comes before the first change, so a throw leaves both as they were.
+  const Renumbering<Number> renumbering = renumber(numbers, names.size());
+  // The usual case after a sort: every name is still in use, and the numbers can stay.
+  if (renumbering.used == names.size()) return;
+  for (auto it = names.begin(); it != names.end();) {
+    const std::optional<Number>& now = renumbering.now[it->second];
+    if (now) {
+      it->second = *now;
+      ++it;
+    } else {
+      it = names.erase(it);
+    }
+  }
+  // A pair without foundations has no number and gets none here.
+  for (std::optional<Number>& number : numbers)
+    if (number) number = renumbering.now[*number];
+}
+
+}  // namespace
 
 std::optional<size_t> PairTable::position(uint32_t id) const {
   auto it = positions_.find(id);
@@ -34,7 +84,9 @@
   std::optional<FoundationKey> key;
   if (foundations) {
     // The map's size is read before the insertion, so new foundation pairs are numbered 0, 1, 2
-    // and a repeat gets its earlier number back.
+    // and a repeat gets the number its foundation pair has now. The size is always a free number,
+    // because release_unused closes the gaps when it drops names; a name that comes back after
+    // that counts as new.
     auto [at, fresh] = foundation_keys_.try_emplace(
         std::pair<std::string, std::string>(foundations->first, foundations->second),
         static_cast<FoundationKey>(foundation_keys_.size()));
@@ -70,9 +122,8 @@
 void PairTable::clear() {
   pairs_.clear();
   foundations_.clear();
-  // Numbering may restart at 0 only because no entry of foundations_ is left to refer to an old
-  // number.
-  foundation_keys_.clear();
+  // No entry of foundations_ is left to refer to a number, so rebuild releases every name and
+  // numbering restarts at 0.
   rebuild();
 }
 
@@ -83,7 +134,10 @@
   // A number in ready_ implies a non-empty frozen_ entry for that stream, so both at() calls
   // succeed, and the lowest position is the first in the list.
   for (FoundationKey f : ready->second) out.push_back(*frozen_.at(f).at(stream).begin());
-  // ready_ is ordered by foundation number, not by place. The result is a copy, so the caller may
+  // ready_ is ordered by foundation number, not by place. Renumbering does not change that, since
+  // it goes by the first pair of any stream: number 0 may start at position 0 in another stream
+  // and have its Frozen pair here at 5, while number 1 has its own at 3.
+  // The result is a copy, so the caller may
   // change states while going through it.
   std::sort(out.begin(), out.end());
   return out;
@@ -208,7 +262,8 @@
   }
 }
 
-// foundation_keys_ is kept, since foundations_ still holds its numbers.
+// foundation_keys_ keeps the names that pairs in the list still have and loses the others; the
+// numbers in foundations_ change along with it.
 void PairTable::rebuild() {
   positions_.clear();
   by_candidates_.clear();
@@ -219,6 +274,9 @@
   ready_.clear();
   pending_priorities_.clear();
   counts_.fill(0);
+  // Between the clearing and the filing no index holds a foundation number, so the numbers may
+  // change here.
+  release_unused(foundation_keys_, foundations_);
   for (size_t n = 0; n < pairs_.size(); ++n) add(n);
 }
 
